The stills page takes its moments through `?at=` as single millisecond values separated by commas. Evenly spaced stills, such as one every half second over a scene, therefore have to be typed out one by one, which is tedious and easy to get wrong. Let an item of `?at=` also be a range written `FROM..TO/STEP`, mixed freely with single moments. TO is included when a step lands on it. A malformed range should be refused with the whole range quoted and the faulty part named. The stills memory limit must still hold, and single moments must behave as they do now.

`ReadStillMoments` cuts the text at each comma and hands every item to `ReadWhole` with bounds 0 and `kShowEndMs`. An item is therefore exactly one number. Anything that continues after the digits is refused, because `std::from_chars` stops short of the end of the text. The page has no way to say "every 500 ms from here to there", even though that is a natural request for a page that shows several stills at once.

Take `10000..12000/500` as an example. Today the parse reads 10000, stops at the first dot, and the answer is `?at=10000..12000/500: expected milliseconds from 0 to 155120`. With ranges understood, the same item yields 10000, 10500, 11000, 11500 and 12000, just as if those five numbers had been typed with commas. A plain `10000` gives one moment both before and after.

I choose two dots and a slash for the syntax because neither mark can occur in a moment that is accepted today. A single hyphen would be shorter, but it looks like a minus sign, and a refused negative value could then turn into a confusing complaint about a range. The comma already separates items, so it cannot also separate the parts of a range. Dots and slashes can also stand in a query value without escaping, so the address stays readable.

The step is mandatory. A default step would have to be invented, and a bare `FROM..TO` with a step of one millisecond would nearly always hit the memory limit anyway. An item that has the dots but no slash after them is therefore refused with the expected form spelled out, which teaches the syntax at the moment somebody needs it.

Refusals need some care. `ReadWhole` both checks the number and quotes the text it checked, so calling it on the parts of a range would produce something like `?at=abc: ...`, with no hint of which range `abc` came from. I split the check into `WholeFault`, which returns only the reason, and keep `ReadWhole` as a thin wrapper that adds the quotation. The range reader calls `WholeFault` three times and quotes the whole item once. The alternative is an extra parameter on `ReadWhole` for the text to show, but then every call would carry two texts that are usually the same.

The unit text already goes into the message, so the part names fit there: `FROM in milliseconds`, `TO in milliseconds` and `STEP in milliseconds`. The lower bound for TO is the FROM value just read. That makes a reversed range an ordinary bounds failure: `5000..1000/500` answers `?at=5000..1000/500: expected TO in milliseconds from 5000 to 155120`. STEP starts at 1, which rules out a division by zero in the count and an expansion that never advances. A range with equal ends is valid and gives one moment.

The memory limit is where a range differs most from a typed list. The present check compares `moments.size()` with `most` before keeping one more moment, and that is only right when an item adds exactly one. I compute the item's count as `(last - first) / step + 1` and refuse when the kept moments plus this count exceed `most`. For a single moment the count is 1, and size plus 1 exceeding `most` is the same condition as size having reached `most`, so typed lists are accepted and refused at the same point as before. Because the count comes first, an oversized range is turned away without being expanded.

At the default 800x600 a still takes 1,920,000 bytes, and the budget of 512 MB allows 279 of them. `0..155120/1000` names 156 moments and fits, although its last one is 155000, because no step lands on 155120. `0..155120/500` names 311 and is refused with the existing text about more than 279 stills of 800x600. The message needs no new wording, since it speaks of stills and not of items.

Overflow is not a concern in the expansion. Both ends and the step are at most 155120, so the loop variable never passes 310240 before the loop stops, which an `int32_t` holds easily. Overlapping ranges, or a range that covers a moment typed separately, can name the same moment twice. I treat that like a number typed twice: both are kept and both count against the limit. Ranges may also come in any order, because the moments are sorted after reading, as the opening comment says.

The page's main code passes the `at` value to `ReadStillMoments` after reading the size, and prints whatever refusal comes back, so it needs no adjustment. The page promises to follow the capture's limits, and that still holds moment by moment: everything a range expands to lies between 0 and `kShowEndMs`. The declaration's description of `?at=` speaks only of comma-separated moments, so it probably deserves a mention of ranges later, but nothing in its types or signature has to move.

A test should pin down the five moments of `10000..12000/500`, a range whose last step falls short of TO, a range with equal ends, and a list that mixes a range with single moments out of order. For refusals it should cover a missing step, a step of 0, a reversed range and a TO past the show's end, each quoting the whole item. For the limit, `0..278/1` must pass at 800x600 with 279 moments and `0..279/1` must be refused. The same refusal must appear when a range that fits alone follows enough single moments to push the total over.

@@ -1,9 +1,10 @@
 /*
  * Parses the stills' query values into a StillRequest. Each reader returns an empty string on
- * success, or a refusal that quotes the option's name and value. Numbers go through ReadWhole,
+ * success, or a refusal that quotes the option's name and value. Numbers go through WholeFault,
  * which accepts only text that parses whole as a number within bounds, and the size goes through
  * the capture's ReadFrameSize. ReadStillMoments divides the memory budget by StillBytes of the
- * request, then reads the comma-separated moments and sorts them.
+ * request, then reads the comma-separated items, each a moment MS or a range FROM..TO/STEP, and
+ * sorts the moments they name.
  */
 #include "platform/web/web_stills.h"
 
@@ -33,22 +34,67 @@
 }
 
 // text as a whole number in [low, high], as the capture reads its options'
-// numbers: decimal digits only.
+// numbers: decimal digits only. Returns "" or, leaving value as it was, the
+// reason for a refusal, which the caller completes with the text to quote.
 template <typename Integer>
-std::string ReadWhole(const char* name, std::string_view text, Integer low, Integer high,
-                      Integer& value, const char* unit = "a whole number") {
+std::string WholeFault(std::string_view text, Integer low, Integer high, Integer& value,
+                       const char* unit) {
   Integer read{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, read);
   // This refuses empty text, text that fails to parse or overflows Integer, trailing characters
   // (stop short of end, as in "12x"), and values outside [low, high].
   if (text.empty() || error != std::errc() || stop != end || read < low || read > high) {
-    return Refusal(name, text,
-                   std::string("expected ") + unit + " from " + std::to_string(low) + " to " +
-                       std::to_string(high));
+    return std::string("expected ") + unit + " from " + std::to_string(low) + " to " +
+           std::to_string(high);
   }
   value = read;
   return {};
+}
+
+// WholeFault for a number that stands alone: the refusal quotes just its text.
+template <typename Integer>
+std::string ReadWhole(const char* name, std::string_view text, Integer low, Integer high,
+                      Integer& value, const char* unit = "a whole number") {
+  const std::string fault = WholeFault(text, low, high, value, unit);
+  return fault.empty() ? fault : Refusal(name, text, fault);
+}
+
+// The moments one item of ?at= names: first, then every step ms up to last,
+// which is itself a moment only when a step lands on it.
+struct MomentRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+};
+
+// Reads an item: MS, a range of one moment, or FROM..TO/STEP. The refusal of
+// a range quotes it whole and names the part at fault.
+std::string ReadMomentRange(std::string_view item, MomentRange& range) {
+  constexpr std::string_view kDots = "..";
+  const size_t dots = item.find(kDots);
+  if (dots == std::string_view::npos) {
+    const std::string fault =
+        ReadWhole<int32_t>("at", item, 0, kShowEndMs, range.first, "milliseconds");
+    range.last = range.first;
+    return fault;
+  }
+  const std::string_view rest = item.substr(dots + kDots.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    return Refusal("at", item, "expected a range as FROM..TO/STEP, in milliseconds");
+  }
+  std::string fault = WholeFault<int32_t>(item.substr(0, dots), 0, kShowEndMs, range.first,
+                                          "FROM in milliseconds");
+  if (fault.empty()) {
+    fault = WholeFault<int32_t>(rest.substr(0, slash), range.first, kShowEndMs, range.last,
+                                "TO in milliseconds");
+  }
+  if (fault.empty()) {
+    fault = WholeFault<int32_t>(rest.substr(slash + 1), 1, kShowEndMs, range.step,
+                                "STEP in milliseconds");
+  }
+  return fault.empty() ? fault : Refusal("at", item, fault);
 }
 
 std::string Megabytes(int64_t bytes) {
@@ -83,20 +129,20 @@
   std::vector<int32_t> moments;
   for (;;) {
     const size_t comma = text.find(',');
-    int32_t ms = 0;
-    const std::string fault =
-        ReadWhole<int32_t>("at", text.substr(0, comma), 0, kShowEndMs, ms, "milliseconds");
+    MomentRange range;
+    const std::string fault = ReadMomentRange(text.substr(0, comma), range);
     if (!fault.empty()) return fault;
-    // The check runs after a moment parses and before it is kept, so the refusal comes on the
-    // first moment beyond the limit.
-    if (static_cast<int64_t>(moments.size()) == most) {
+    // The check runs after an item parses and before its moments are kept, so the refusal comes
+    // on the first item that goes beyond the limit, and a range too long is never expanded.
+    const int64_t count = (range.last - range.first) / range.step + 1;
+    if (static_cast<int64_t>(moments.size()) + count > most) {
       return Refusal("at", all,
                      "more than " + std::to_string(most) + " stills of " +
                          std::to_string(request.width) + "x" + std::to_string(request.height) +
                          "; the page keeps at most " + Megabytes(kStillsMemoryBytes) +
                          " of stills");
     }
-    moments.push_back(ms);
+    for (int32_t ms = range.first; ms <= range.last; ms += range.step) moments.push_back(ms);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
